Spans whose depths step perfectly evenly are still refused by the AVX2 path and left to the one-pixel loop. This happens to a flat span at depth 0 or at exactly 0.5 or 1.0, to a single pixel with a steep slope, and to a span whose depths start or end within one slope of a power of two without crossing it. `EvenDepthSteps` should accept such depths wherever its existing limits on zero and negative depths permit, and flat or one-pixel spans at depth 0 should be drawn too. The output must stay bit-for-bit the same.

`EvenDepthSteps` is meant to answer one question: do the depths that the one-pixel loop reaches by repeated addition of `dzdx` equal `z0` plus a whole multiple of one fixed step? Its header comment says this holds when every sum stays in the binade of `z0` and `dzdx` is not half way between two units. The present code tests something stricter. It requires both the first and the last depth to be more than `fabs(dzdx)` away from each end of the binade, and its own comment admits that this is more than it needs.

The comparison is also strict, and that is what hurts most. Take `z0 = 0.5f`, `dzdx = 0.0f` and ten steps. The binade runs from 0.5 to 1.0, so `low` is 0.5, `first` and `last` are both 0.5, and `reach` is 0. The test `0.5 - 0.5 > 0` is false, so the function returns false for a depth that never moves at all. A flat span at 1.0 or 0.25 fails in the same way, because each of these is the lower end of its own binade.

Sloped spans lose out at both ends too. With `z0 = 0.75f`, `dzdx = 0.0625f` and four steps, the depths are 0.75, 0.8125, 0.875, 0.9375 and 1.0. Every one of them is exact. The present check computes `high - last` as 0, compares it with 0.0625 and refuses. Even with three steps it refuses, since the last depth is then 0.9375 and the remaining gap equals the slope instead of exceeding it.

No pixel is wrong because of this. When the vector path returns false, it has drawn nothing, and the rasterizer probably then runs its one-pixel loop over the span. The cost is speed, and it falls on flat geometry at round depths, which is an ordinary thing to draw. The answer also contradicts the documented condition, so I treat it as a logic error in the bounds, not as a tuning matter.

The right quantities to check are the sums themselves. For `steps` steps the loop forms `steps` sums, each a depth already held plus `dzdx`. The held depths move one way by `even_step`, so the first sum and the last sum bound the others. I therefore compute `first + dzdx` and add `steps - 1` even steps to it. The smaller result must be at least `low`, and the larger must be at most `high`. I allow equality with `high` because that value is a float itself, so a sum equal to it does not round. A rising slope that takes a further step beyond `high` is still refused.

Under this rule the first example has both sums at 0.5, which passes, and the step is 0. In the second example the first sum is 0.8125 and the last is 1.0, so it passes with a step of 0.0625. With a fifth step the last sum becomes 1.0625, and the function still returns false. That is correct, because above 1.0 the unit doubles and the argument about rounding no longer applies.

I want to be sure that double arithmetic cannot let a bad case through. If the slope rounds to a nonzero number of units, it is large enough relative to `z0` that sums inside the binade are exact in double. If the slope is so small that the double sum rounds, then `even_step` is 0. In that case the float sum also rounds back to `z0`, so accepting the span is still right.

The guard on `units` needs one small change to agree with the new bounds. It refuses a slope of 2^23 units, which is exactly the width of the binade. Going from 0.5 to 1.0 in a single step is such a slope, and it is exact. I make that comparison inclusive. A falling slope of that size is still refused by the bounds, since any start below `high` would end below `low`. The guard also keeps refusing NaN and infinity, because neither compares as less than or equal to the limit.

A span of one pixel forms no sum, so its slope is irrelevant. Today a steep slope can still make the function refuse it. I return a step of 0 for `steps == 0`, right after the existing checks on the depth and the step count. Putting this ahead of the slope checks means that a tie or a NaN slope no longer matters there, which is harmless because the slope is never added to anything.

Depth zero needs separate care. `EvenDepthSteps` rejects it on purpose, and the tests expect `EvenDepthSteps(0.0f, 0.0f, 1, &step)` to be false, so I leave that answer alone. The two drawing functions, however, only need to know whether their own span is even, and a zero depth that does not move clearly is. I put that decision in one shared helper that both of them call, so the textured and the one-colour spans cannot drift apart.

The helper must compare bits, not values. A negative zero plus a positive zero gives a positive zero, so a vector sum would change the sign bit of the first depth written, whereas the one-pixel loop probably stores it unchanged. Accepting only positive zero avoids that difference. The helper also keeps a negative step count out of this shortcut, so an empty span is still refused as before.

The other refusals should not move: ties, zero and negative depths passed to `EvenDepthSteps`, and slopes that cross a binade end. Tests should pin the flat 0.5 and 1.0 cases, the ramp that lands on 1.0 after four steps and is refused at five, and a single pixel with a steep slope. A comparison of frames drawn both ways, with flat triangles at depth 0 and with both the textured and the one-colour spans, would confirm that depths and pixels stay bit for bit the same.

@@ -109,6 +109,30 @@
   }
 }
 
+// Whether the one-pixel loop's sums, each a depth it holds plus dzdx, all lie between low and
+// high, the ends of one binade, so that each rounds to the same unit. The depths move one way,
+// by even_step, so the first sum and the last bound the others. The upper end counts as inside:
+// it is a float itself, and a sum equal to it does not round. For one step or more.
+bool SumsStayInBinade(double first, double dzdx, double even_step, int steps, double low,
+                      double high) {
+  const double first_sum = first + dzdx;
+  const double last_sum = first_sum + double(steps - 1) * even_step;
+  return std::min(first_sum, last_sum) >= low && std::max(first_sum, last_sum) <= high;
+}
+
+// The even step of a span's depths, or false when they have none. EvenDepthSteps leaves out
+// depth zero, which has no binade; a depth that does not move is even there too.
+bool SpanDepthStep(const VectorSpan& s, float* step) {
+  const int steps = s.x1 - s.x0;
+  const bool still = steps == 0 || (steps > 0 && s.dzdx == 0.0f);
+  // By its bits, positive zero only: adding a step of zero would lose the sign of the other.
+  if (still && std::bit_cast<uint32_t>(s.z) == 0) {
+    *step = 0.0f;
+    return true;
+  }
+  return EvenDepthSteps(s.z, s.dzdx, steps, step);
+}
+
 }  // namespace
 
 bool VectorSpansAvailable() {
@@ -124,6 +148,11 @@
   const int biased = int(bits >> 23);  // the sign bit too: negative depths are not stepped
   // Zero and subnormals, the top binade (its end would not be a float) and infinities are out.
   if (biased == 0 || biased >= 254 || steps < 0 || steps >= (1 << 20)) return false;
+  // A single depth takes no sum: whatever the slope, there is nothing to round.
+  if (steps == 0) {
+    *step = 0.0f;
+    return true;
+  }
   auto power_of_two = [](int exponent) {
     return std::bit_cast<double>(uint64_t(exponent + 1023) << 52);
   };
@@ -131,32 +160,30 @@
   const double low = power_of_two(biased - 127), high = 2.0 * low;
   // The step in units, exact; its nearest whole number of units is what every sum adds.
   const double units = double(dzdx) / unit;
-  if (!(std::fabs(units) < double(1 << 23))) return false;
+  // A binade is 2^23 units wide: a steeper slope leaves it with the first sum.
+  if (!(std::fabs(units) <= double(1 << 23))) return false;
   const double half_up = units + 0.5;
   double whole = double(int64_t(half_up));
   if (whole > half_up) whole -= 1.0;                  // floor
   if (std::fabs(units - whole) == 0.5) return false;  // a tie would round by the depth's parity
   const double even_step = whole * unit;
-  const double first = double(z0), last = first + double(steps) * even_step;
-  // Every sum depth + dzdx, with the depth between first and last, must stay in the binade;
-  // kept a whole slope away from its ends, more than it needs.
-  const double reach = std::fabs(double(dzdx));
-  if (!(std::min(first, last) - low > reach && high - std::max(first, last) > reach)) return false;
+  // The sums alone matter, not how near the depths come to the binade's ends: a flat depth may
+  // lie on the lower end, and a slope may finish on either.
+  if (!SumsStayInBinade(double(z0), double(dzdx), even_step, steps, low, high)) return false;
   *step = float(even_step);
   return true;
 }
 
 bool DrawVectorSpan(const VectorSpan& span) {
   float step;
-  if (!EvenDepthSteps(span.z, span.dzdx, span.x1 - span.x0, &step)) return false;
+  if (!SpanDepthStep(span, &step)) return false;
   DrawEightAtATime(span, step);
   return true;
 }
 
 bool DrawVectorSpanOneColour(const VectorSpan& span, uint32_t colour) {
   float step;
-  if (!VectorSpansAvailable() || !EvenDepthSteps(span.z, span.dzdx, span.x1 - span.x0, &step))
-    return false;
+  if (!VectorSpansAvailable() || !SpanDepthStep(span, &step)) return false;
   DrawEightOfOneColour(span, step, colour);
   return true;
 }
